The last* fields that SamplePlugin keeps for tests can mislead about item calls. When copying an argument throws in PutItem, the call is already counted and the fields mix the new call with the previous one. DeleteItem drops its id, so lastId still shows the id of an earlier PutItem. Tests read these fields to learn what was bound, so a wrong value points at the wrong fault. We want PutItem to record and count a call completely or leave the fields and calls untouched, and DeleteItem to record its id. Successful PutItem calls and both handlers' answers stay the same.

SamplePlugin exists so that a test can send a request and then look at what the handler received. The header describes its public fields as what the handlers saw last, and the two item handlers do not quite honour that. PutItem can leave a record that matches no call at all, and DeleteItem leaves lastId at a value that its own call did not carry.

In PutItem the order of the statements is the cause. It increments calls, sets lastId, and only then copies item, verbose and trace into the members one after another. The copies of item and trace allocate, so either can throw std::bad_alloc. Item has no assignment operator of its own, so lastItem = item assigns name, count, parts and tags in turn, and an exception from parts leaves the new name and count beside the old parts and tags.

Take a first call with id 5, an item named "bolt" with count 1 and no parts, and trace "t1". A second call brings id 9, an item named "washer" with count 2 and one part, and trace "t2", and the allocation for parts fails. Today calls ends at 2, lastId at 9 and lastTrace at "t1", while lastItem is a "washer" with count 2 and no parts, which nobody sent. With the new order calls stays at 1, lastId at 5, lastItem is still the complete "bolt" and lastTrace is still "t1".

The remedy is to do everything that can throw before any member changes. PutItem first copies item and trace into locals, then increments the counter and moves the locals into lastItem and lastTrace. Moving a std::string or a std::vector with the standard allocator does not allocate, so the second half cannot stop midway. That holds only while Item can be moved without throwing, so I state it as a static_assert on std::is_nothrow_move_assignable_v<Item>. If someone later gives Item a member whose move may throw, the build says so instead of the guarantee quietly disappearing. This needs <type_traits> and <utility>.

Two smaller rearrangements are tempting, but neither is enough. Assigning lastTrace before lastItem still lets lastItem end up half assigned. Writing lastItem from a temporary copy makes lastItem itself safe, but a failure in trace afterwards would leave the new item beside the old trace. I cannot move from the parameters either, because both are const references.

Moving ++calls below the copies is a deliberate change. Today a PutItem call that throws while copying is counted, and afterwards it is not. I prefer this because a test that reads calls next to lastItem can then rely on the two belonging together. The exception itself still leaves the handler as before, and whatever turns it into an answer probably sits in the dispatcher. A successful call gives the same counter, fields and answer as now.

DeleteItem has a simpler fault that needs no failed allocation. Its id parameter is unnamed and ignored, so after a PutItem with id 5 and a DeleteItem with id 9, lastId still reads 5, and a test cannot tell whether the path id was converted correctly. Storing it makes lastId read 9. The other fields stay as they are, because a deletion has no item, verbose or trace. I leave secret unrecorded, since no field exists for it and lastTrace would be a misleading place. I also leave calls alone there, because counting deletions would change totals that existing tests may depend on.

The comment at the top of the file says that handlers which store arguments also bump calls, which is already too broad for PutSummary and will be for DeleteItem once it stores its id, so it has to name the handlers that count. A test should pin down the deletion case with two different ids, and check that lastItem survives the deletion. For PutItem, a test with a failing allocator could make each copy fail in turn and compare calls and the four recorded fields with their values from the previous call.

@@ -2,10 +2,11 @@
  * Registers an enum and five record types with the binding registry, then binds routes to member
  * handlers, naming each handler parameter with its source location and options through chained
  * calls on the returned registration. The handlers either return what they were given or store it
- * in the public last* fields and bump calls, so a test can check what was bound. Answers range
- * from typed results and plain Ok through error statuses and four kinds of thrown value to a
- * custom status with headers and a streamed body from CountingStream. LoadSamplePlugin creates the
- * plugin and passes it to Plugin::Register under the name "sample".
+ * in the public last* fields, so a test can check what was bound. PutItem stores the arguments of
+ * a call together or, when copying them fails, not at all, and GetSummary and PutItem bump calls.
+ * Answers range from typed results and plain Ok through error statuses and four kinds of thrown
+ * value to a custom status with headers and a streamed body from CountingStream. LoadSamplePlugin
+ * creates the plugin and passes it to Plugin::Register under the name "sample".
  */
 #include "tests/support/sample_plugin.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "binding/registration.h"
 
@@ -160,12 +163,19 @@
 
 ApiResponse SamplePlugin::PutItem(uint32_t id, const Item& item, bool verbose,
                                   const std::string& trace) {
-  // Unlike PutSummary, counts the call before recording id, body, verbose and trace.
+  // Copying item or trace can throw, so both are copied before any member changes: a call that
+  // fails here leaves calls and the last* fields as the call before it left them.
+  Item itemCopy = item;
+  std::string traceCopy = trace;
+
+  // From here on nothing throws, so the call is counted and recorded as a whole.
+  static_assert(std::is_nothrow_move_assignable_v<Item>,
+                "an item is recorded completely or not at all");
   ++calls;
   lastId = id;
-  lastItem = item;
+  lastItem = std::move(itemCopy);
   lastVerbose = verbose;
-  lastTrace = trace;
+  lastTrace = std::move(traceCopy);
   return ApiResponse::Ok();
 }
 
@@ -178,8 +188,13 @@
 
 ApiResult<std::string> SamplePlugin::GetFile(const std::string& path) { return path; }
 
-// Ignores both the path id and secret and answers Ok.
-ApiResponse SamplePlugin::DeleteItem(uint32_t, const std::string&) { return ApiResponse::Ok(); }
+// Records the path id in lastId, as PutItem does, and answers Ok. The other last* fields stay as
+// they are, since a deletion has no such arguments. secret is not recorded and the call is not
+// counted.
+ApiResponse SamplePlugin::DeleteItem(uint32_t id, const std::string&) {
+  lastId = id;
+  return ApiResponse::Ok();
+}
 
 // "throw", "memory", "length" and "other" throw a std::runtime_error, a std::bad_alloc, a
 // std::length_error and a plain int 7; any other value returns status 409, so "x" gives "conflict:
